The animation player tests can pass on poses that are wrong. When a played pose or the composed root motion contains a NaN, the comparison against the fitted curves ignores it, so a broken decoder or kernel would look perfect. The fresh-instance test compares only some components of each position and rotation, and of the root. The test of playing past the end checks time and loop count of the non-looping instance, but not the pose it holds there. These tests should fail on such poses, while every existing check stays at least as strict.

The most serious weakness is in the test that plays with random steps and collects the worst deviation from the fitted curves. It accumulates with std::max(worst, std::fabs(e)), where worst is the running value and the new difference is the second argument. std::max returns its second argument only when the first compares less than it, and any comparison with NaN is false. A NaN difference therefore leaves worst exactly as it was.

With values: if worst is 0 and pose.p[i].x is NaN, then e is NaN, 0 < NaN is false, and worst stays 0. A player that wrote NaN into every component would end the run with a worst deviation of 0, which any upper bound accepts. The hemisphere test before it does not help either, because a dot product that is NaN is not less than 0, so the sign is simply left alone.

The root accumulation has the same flaw. Once a motion contains a NaN, the multiplied root matrix contains NaNs as well, and it carries them along until the wrap branch resets it. All of those differences are dropped by the same std::max, so worst_root reports only the elements that happen to be numbers.

I considered swapping the arguments, so that the NaN comes first and is returned. That only moves the problem: on the next finite difference the NaN sits in the other position and is dropped again. Returning NaN and keeping it with an extra isnan test would work, but the result would then depend on how each later comparison treats NaN. Mapping any non-finite difference to infinity is simpler: infinity survives std::max on either side and exceeds every finite bound. A small static function, worse, does this, and both the track comparison and the root comparison go through it.

The second weakness is in the fresh-instance test. For tracks 1 to 3 it compares x and z of the position and y and w of the rotation, and for the root it looks at x and y of the position and z and w of the rotation. If pose.p[1].y were off by 1.0, nothing there would notice. With the missing components compared as well, that difference of 1.0 is far above the tolerance e, which is 0.005 for packed streams and 0 for unpacked ones, so the test fails.

I keep those comparisons as separate EXPECT_NEAR lines and do not route them through the shared curve comparison. The shared comparison accepts a quaternion of the opposite sign, because q and -q are the same rotation. The fresh-instance test compares the sign directly today, and giving that up would loosen it. EXPECT_NEAR also rejects NaN by itself, so this test only needs the missing components. For the root, standing still means zero in all three position components and in x, y and z of the rotation, so three further exact checks against 0.0f complete it.

The third weakness is the test that plays past the end. The non-looping instance advances three times by 0.9 s to 2.7 s, and the test checks that time and a loop count of 0. It never looks at the pose, so an instance that jumped to its start, extrapolated beyond its last key or held garbage would pass. What matters to a user of a non-looping animation is precisely that it stays in its end pose.

To check this I need the comparison that the random-step test carries inline, so I move it into the fixture as distance_from_curves. It takes a pose and a time and returns the largest component difference over the tracks from 1 on, with the hemisphere handling kept as it is. Track 0 stays out because the player writes a motion there and not a pose. The function returns infinity when the pose does not have as many tracks as the fitted curves, so an empty pose cannot pass as a perfect one and the loop does not index past a short one.

For the time argument I pass the instance's own time, not a literal 2.0f. sample_hermite works with the keys around t, and find_keys is documented to give the last key twice for a time after it, so at 2.7 s the sampler should yield the last key's value. That is the end pose for each channel, wherever its last key lies. The stream in this test is packed, so I use 0.005, the tolerance that the fresh-instance test already grants packed keys. The quantisation error of the last key should be of the same order as that of the first.

One look at the end pose does not show that it holds, so the non-looping instance also gets a delta of 0.5 in the update that moves the looping one by 0.5. Its time should then be 3.2, its loop count still 0, and its pose still within 0.005 of the curves' end. I compare the time with EXPECT_FLOAT_EQ, as the present 2.7 check does, because 0.9 is not exact in binary. The deltas of the two instances are independent, so the existing expectations for the looping one do not change.

In the random-step test the inline loop becomes one call, and its result goes into worst through a plain std::max. That is safe because distance_from_curves returns a finite number or infinity, never NaN. For finite poses with the right track count the value is the same as before, since the same components are sampled at the same t and compared in the same way. Only poses that contain a non-finite component or have the wrong number of tracks give a different result.

The new code relies on std::max, so I also include the algorithm header directly and do not depend on another header bringing it in. I have not run the tests; the expectations follow from the player's documented behaviour and from the checks already there. The one to watch on the first run is the end pose of the packed stream, because its tolerance is carried over from the first keys.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <limits>
@@ -59,6 +60,32 @@
     const AnimationPose* pose = player->pose(h);
     return std::string(reinterpret_cast<const char*>(pose->q.data()), pose->q.size() * sizeof(Quaternion)) +
            std::string(reinterpret_cast<const char*>(pose->p.data()), pose->p.size() * sizeof(Vector3));
+  }
+  // The larger of worst and the size of the difference d. A difference that is not finite counts
+  // as infinite: std::max alone would drop a NaN and leave worst as it was.
+  static f32 worse(f32 worst, f32 d) {
+    return std::max(worst, std::isfinite(d) ? std::fabs(d) : std::numeric_limits<f32>::infinity());
+  }
+  // The largest difference in any component between the pose's tracks from 1 on and the fitted
+  // curves at t; infinite when the pose has another number of tracks.
+  f32 distance_from_curves(const AnimationPose& pose, f32 t) const {
+    const u32 tracks = _fitted->_positions.size();
+    if (pose.q.size() != tracks || pose.p.size() != tracks)
+      return std::numeric_limits<f32>::infinity();
+    f32 worst = 0;
+    for (u32 i = 1; i < tracks; ++i) {
+      const Vector3 p = ap::sample_hermite(_fitted->_positions[i], t);
+      Quaternion q = ap::sample_hermite(_fitted->_rotations[i], t);
+      // The player keeps neighbouring keys in one hemisphere along the stream, the sampler along
+      // its four keys: the same rotation, perhaps of the other sign.
+      if (q.x * pose.q[i].x + q.y * pose.q[i].y + q.z * pose.q[i].z + q.w * pose.q[i].w < 0)
+        q = {-q.x, -q.y, -q.z, -q.w};
+      const f32 d[] = {pose.p[i].x - p.x, pose.p[i].y - p.y, pose.p[i].z - p.z,
+                       pose.q[i].x - q.x, pose.q[i].y - q.y, pose.q[i].z - q.z, pose.q[i].w - q.w};
+      for (f32 e : d)
+        worst = worse(worst, e);
+    }
+    return worst;
   }
   void step(u32 h, f32 dt) {
     player->set_delta(h, dt);
@@ -111,12 +138,18 @@
       const Quaternion q = ap::sample_hermite(_fitted->_rotations[i], 0.0f);
       const f32 e = pack ? 0.005f : 0.0f;
       EXPECT_NEAR(pose.p[i].x, p.x, e);
+      EXPECT_NEAR(pose.p[i].y, p.y, e);
       EXPECT_NEAR(pose.p[i].z, p.z, e);
+      EXPECT_NEAR(pose.q[i].x, q.x, e);
       EXPECT_NEAR(pose.q[i].y, q.y, e);
+      EXPECT_NEAR(pose.q[i].z, q.z, e);
       EXPECT_NEAR(pose.q[i].w, q.w, e);
     }
     EXPECT_EQ(pose.p[0].x, 0.0f);
     EXPECT_EQ(pose.p[0].y, 0.0f);
+    EXPECT_EQ(pose.p[0].z, 0.0f);
+    EXPECT_EQ(pose.q[0].x, 0.0f);
+    EXPECT_EQ(pose.q[0].y, 0.0f);
     EXPECT_EQ(pose.q[0].z, 0.0f);
     EXPECT_EQ(pose.q[0].w, -1.0f);
     player->release(h);
@@ -208,7 +241,13 @@
   EXPECT_EQ(loops(looping), 1);
   EXPECT_FLOAT_EQ(time(once), 2.7f);
   EXPECT_EQ(loops(once), 0);
+  // Past their last keys the curves keep the last values, and so does the pose.
+  EXPECT_LE(distance_from_curves(*player->pose(once), time(once)), 0.005f);
+  player->set_delta(once, 0.5f);
   step(looping, 0.5f);
+  EXPECT_FLOAT_EQ(time(once), 3.2f);
+  EXPECT_EQ(loops(once), 0);
+  EXPECT_LE(distance_from_curves(*player->pose(once), time(once)), 0.005f);
   EXPECT_EQ(time(looping), 0.5f);
   EXPECT_EQ(loops(looping), 1);
   player->release(looping);
@@ -272,23 +311,12 @@
     step(h, dt);
     t += dt;
     const AnimationPose& pose = *player->pose(h);
-    for (u32 i = 1; i < 4; ++i) {
-      const Vector3 p = ap::sample_hermite(_fitted->_positions[i], t);
-      Quaternion q = ap::sample_hermite(_fitted->_rotations[i], t);
-      // The player keeps neighbouring keys in one hemisphere along the stream, the sampler along
-      // its four keys: the same rotation, perhaps of the other sign.
-      if (q.x * pose.q[i].x + q.y * pose.q[i].y + q.z * pose.q[i].z + q.w * pose.q[i].w < 0)
-        q = {-q.x, -q.y, -q.z, -q.w};
-      const f32 d[] = {pose.p[i].x - p.x, pose.p[i].y - p.y, pose.p[i].z - p.z,
-                       pose.q[i].x - q.x, pose.q[i].y - q.y, pose.q[i].z - q.z, pose.q[i].w - q.w};
-      for (f32 e : d)
-        worst = std::max(worst, std::fabs(e));
-    }
+    worst = std::max(worst, distance_from_curves(pose, t));
     root = multiply(transform(pose.q[0], pose.p[0]), root);
     const Matrix4x4 expected = transform(ap::sample_hermite(_fitted->_rotations[0], t),
                                          ap::sample_hermite(_fitted->_positions[0], t));
     for (int k = 0; k < 16; ++k)
-      worst_root = std::max(worst_root, std::fabs(root.v[k] - expected.v[k]));
+      worst_root = worse(worst_root, root.v[k] - expected.v[k]);
     if (time(h) == 0.0f) {
       // Wrapped: the next motion starts from the first pose.
       t = 0;
